The test that cuts a chat message into parts converts each part from the state stored with it. It ignores the state that `ChatTextHtmlLines` leaves behind, although the header promises that this state is advanced past the part's lines. An error there would go unnoticed. The sample message also never has a backtick pair and a `**` pair open together, nor a pair left open over a fenced block. Please have the test also convert the parts in order with the state running on, and cover those two situations in the sample message, with the existing checks kept.

The loop over part sizes builds `joined` by taking a fresh `TChatTextState state = part.Start` for each part and passing it to `ChatTextHtmlLines`. That function takes the state by reference, and the header says it is advanced past the converted lines. The test never reads the advanced value, because `state` goes out of scope at the end of each iteration. So one half of the function's contract, the returned lines, is compared with `whole`, while the other half, the state left behind, is not checked here at all.

The sample text shows the gap. A cut after "intro `open" leaves a backtick pair open, so `SpanOpen` should be true after that part. If `ChatTextHtmlLines` returned the right line but left `SpanOpen` false, the present loop would still pass, since the next part, beginning with "still`", is started from its own `part.Start`. With the state carried on, the backtick after "still" would open a new span instead of closing the first one. The joined lines would then differ from `whole`, and the comparison would fail.

I want both ways of starting a part, because they pin down different things. Starting from `part.Start` proves that the parts are independent, which is the purpose of storing that state. Carrying the state proves that the function advances it correctly. Replacing the first with the second would lose a check, so I keep the stored start exactly as it is today and run the carried conversion beside it over the same parts and sizes. `NextIsFence` is passed in both, because a part cannot see from its own text that a fence follows.

Another possibility is to compare the carried state field by field with the next part's `Start`. I decide against that. The four flags in `TChatTextState` may differ in a combination that has no effect on the HTML, for instance `AfterFence` while `InCode` is set, and nothing in the header says that such a difference is wrong. What the header does promise is the lines, so comparing the joined lines with `whole` tests that promise without tying the test to internal detail.

The two conversions differ only in whether the state is reset before each part, so a small helper with a two-value choice is enough. I use an enum rather than a `bool`, so that the calls say `psStored` and `psCarried` instead of a bare true or false. The prefixed names follow the style of `TMessageKind` in the header. The carried run begins with a default `TChatTextState`, in which all four flags are false, and this is the natural state at the start of a message.

The sample message needs one more situation. In the present text, the line beginning with "still`" starts with only the backtick pair open, and the line beginning with "across**" starts with only the `**` pair open. Both pairs are closed before the first fence, so the flags are never needed in combination. I put "both `a **b", a short fenced block and "c** d`" in front of the existing text. At "int x;" the state should then have `InCode`, `SpanOpen` and `BoldOpen` set together, provided that `**` counts inside an open backtick pair, which it probably does. The comparison holds either way, because `whole` comes from the same rules.

Placing these lines at the front leaves the old sequence intact. In particular, the "---" line still stands directly before a fence, which would no longer be so if I inserted the new lines after it. The new lines also close both pairs, so "intro" starts from a clean state as it does now. The text grows by only a few dozen characters, so 10000 is still longer than the message and gives a single part, while the sizes from 1 to 40 still give several.

Each comparison should print which conversion failed as well as the size, since both run in the same iteration. The comment at the top of the file describes only the stored conversion, so it has to mention both. The remark on why a part starts from its own state belongs with the helper, where that choice is now made. The expectations rest on what the header promises for `ChatTextHtmlLines` and `ChatTextParts`, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of a chat message becomes lines of HTML, with a table of short inputs and
- * their exact results. A second test cuts one message into parts of several sizes, converts each
- * part from the state stored with it and expects the joined lines to equal those of the whole
- * message. The last test checks which position markers and blanks are taken out of copied text.
+ * their exact results. A second test cuts one message into parts of several sizes and converts them
+ * twice: each part from the state stored with it, then all parts in order from the state the part
+ * before left. Both times the joined lines have to equal those of the whole message. The last test
+ * checks which position markers and blanks are taken out of copied text.
  */
 #include "app/dialogs/toolwindows/ChatFormat.h"
 
@@ -13,6 +14,25 @@
 QString Html(const char* AText)
 {
     return ChatMessageHtmlLines(QString::fromUtf8(AText)).join(QLatin1Char('\n'));
+}
+
+// What a part's conversion starts from: the state stored with it, or the one the part before left.
+enum TPartStart { psStored, psCarried };
+
+// The HTML lines of all parts in order. With psStored a part starts from its own stored state, not
+// from where the previous one ended, so parts can be converted independently. With psCarried the
+// state runs on, so a part that leaves a wrong state spoils the next one. NextIsFence tells a part
+// what its own text cannot: a line before a fence gets no break.
+QStringList PartsHtmlLines(const QList<TChatTextPart>& AParts, TPartStart AStart)
+{
+    QStringList lines;
+    TChatTextState state;
+    for (const TChatTextPart& part : AParts) {
+        if (AStart == psStored)
+            state = part.Start;
+        lines += ChatTextHtmlLines(part.Text, state, part.NextIsFence);
+    }
+    return lines;
 }
 
 TEST(ChatFormatTest, MessageTextBecomesHtmlByTheChatRules)
@@ -53,23 +73,18 @@
 // message's HTML, wherever the cuts fall (inside blocks, pairs, beside fences).
 TEST(ChatFormatTest, PartsMadeApartJoinIntoTheWholeMessagesHtml)
 {
+    // The first line leaves a backtick pair and a "**" pair open together, over a fenced block.
     const QString text
-        = QStringLiteral("intro `open\nstill` **bold\nacross** lines\n```\ncode `x`\n**y\n```\nafter\n## title\n---\n"
+        = QStringLiteral("both `a **b\n```\nint x;\n```\nc** d`\n"
+                         "intro `open\nstill` **bold\nacross** lines\n```\ncode `x`\n**y\n```\nafter\n## title\n---\n"
                          "```\n```\n```\nunclosed\r\nblock *``* **");
     const QStringList whole = ChatMessageHtmlLines(text);
     // Size 1 cuts in as many places as possible; 10000 is longer than the text and has to give a
     // single part.
     for (qsizetype size : { 1, 5, 12, 40, 10000 }) {
-        QStringList joined;
         const QList<TChatTextPart> parts = ChatTextParts(text, size);
-        for (const TChatTextPart& part : parts) {
-            // A part starts from its own stored state, not from where the previous one ended, so
-            // parts can be converted independently. NextIsFence tells it what its own text cannot:
-            // a line before a fence gets no break.
-            TChatTextState state = part.Start;
-            joined += ChatTextHtmlLines(part.Text, state, part.NextIsFence);
-        }
-        EXPECT_EQ(joined, whole) << "parts of " << size;
+        EXPECT_EQ(PartsHtmlLines(parts, psStored), whole) << "stored state, parts of " << size;
+        EXPECT_EQ(PartsHtmlLines(parts, psCarried), whole) << "carried state, parts of " << size;
         EXPECT_EQ(parts.size() > 1, size < 10000) << size;
     }
 }
